The click test for the HTML static covers only a link of one short word on one line. CHtmlDraw wraps long text, so a link can continue on the next line, and no click test checks that such a link still works there. Please cover a link that wraps, so that a click on any of its lines must open the link's address exactly once.

The present click test sets a link around the single word "rates", walks the parts from GetHtml and keeps the middle of a link run's rectangle in one POINT. Each link run overwrites that POINT, so only the last one survives. That is enough for one word, but it cannot describe a link with several runs. If a link wraps into rectangles 0, 0, 290, 16 and 0, 16, 120, 32, the loop ends with 60, 24 and the point 145, 8 on the first line is lost. A fault that leaves only one line of a wrapped link clickable could therefore go unnoticed.

Wrapping is where this could plausibly break. TPart::Continuation is documented as giving the rest of a broken part its style and link, so each line of a long link should carry the same address. ClickLink then has to find that address from whichever rectangle lies under the pointer. I want to check this through real clicks and the recording opener, because reading strUrl from the parts would not exercise the mouse handling or the hit test.

I collect the middles of the link runs in a fixture helper, LinkPoints, instead of copying the loop into a second test. For the two rectangles above it returns 145, 8 and 60, 24. It skips a run whose text is empty or only blanks, since a wrap drops blanks and such a run may have no area to click. I filter on the text and not on the rectangle's size on purpose: a run with visible letters but an empty rectangle is a real fault, and its click should fail the test rather than be skipped. The existing test can use the helper too, and its unused sUrl goes away with the loop. It also gets stricter. Without any link run, link stays at 0, 0 today and only the final comparison fails, whereas asserting exactly one point stops the test at the actual cause.

The new text has to be wider than the static's 300 pixels and still fit into its 80 pixels of height, because links are only hit inside the drawing's rectangle. A little over eighty characters should take two or three lines in the default GUI font. I don't want to fix the exact number of lines, since that depends on font metrics. The test asserts at least two points and a first point above the last one, which shows that the link really covers more than one line.

For the clicks, m_opened is cleared before each one and compared with a list that holds the address once. A single comparison after all the clicks would accept one line that opens the link twice and another that does not open it at all. The failure message carries the clicked coordinates, so a broken line can be identified. The points are copied before the first click, so a repaint after opening a link cannot disturb the loop.

@@ -71,6 +71,19 @@
         return sText;
     }
 
+    // The middles of the link runs' rectangles, in the static's own coordinates, which a click
+    // uses unchanged. Runs of blanks are left out: a wrap may leave them without an area.
+    std::vector<POINT> LinkPoints() const
+    {
+        std::vector<POINT> points;
+        for (const CHtmlDraw::TPart& part : m_static.GetHtml().GetParts()) {
+            const RECT& rc = part.rcPart;
+            if (part.bLink && part.strText.find_first_not_of(' ') != std::string::npos)
+                points.push_back({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        }
+        return points;
+    }
+
     CWnd m_pane;
     CXHTMLStatic m_static;
     std::vector<std::string> m_opened;
@@ -111,14 +124,9 @@
 {
     m_static.SetWindowText("<a href=\"https://example.org/rates\">rates</a>");
     Shown();
-    std::string sUrl;
-    POINT link {};
-    for (const CHtmlDraw::TPart& part : m_static.GetHtml().GetParts()) {
-        // The middle of the link's rectangle, in the static's own coordinates, which the click
-        // uses unchanged.
-        if (part.bLink)
-            link = {(part.rcPart.left + part.rcPart.right) / 2, (part.rcPart.top + part.rcPart.bottom) / 2};
-    }
+    const std::vector<POINT> links = LinkPoints();
+    ASSERT_EQ(links.size(), 1u);
+    const POINT link = links.front();
     // The static is 300 × 80 and the text one short word at the top left, so this point is well
     // away from the link.
     QTest::mouseClick(WidgetOf(m_static), Qt::LeftButton, {}, QPoint(250, 70));
@@ -129,5 +137,23 @@
     EXPECT_EQ(m_opened, (std::vector<std::string> {"https://example.org/rates"}));
 }
 
+TEST_F(XHTMLStaticTest, AWrappedLinkOpensFromEachOfItsLines)
+{
+    // Too long for one line of the static, yet short enough for its height.
+    m_static.SetWindowText("<a href=\"https://example.org/rates\">the rates of this month and of the "
+                           "month before it, with the fees that go with them</a>");
+    Shown();
+    const std::vector<POINT> links = LinkPoints();
+    ASSERT_GE(links.size(), 2u) << "the link wraps";
+    EXPECT_LT(links.front().y, links.back().y);
+    for (const POINT& link : links) {
+        m_opened.clear();
+        QTest::mouseClick(WidgetOf(m_static), Qt::LeftButton, {}, QPoint(link.x, link.y));
+        PumpUntilIdle();
+        EXPECT_EQ(m_opened, (std::vector<std::string> {"https://example.org/rates"}))
+            << "clicked at " << link.x << ", " << link.y;
+    }
+}
+
 } // namespace
 } // namespace Zeq::Ng
